`router_complete` and the streaming `router_stream_complete` each do the bookkeeping of a cloud call by hand: timing it, holding its place at the model server, redacting its errors with the key, and writing its usage ledger row. The provider, model and task are spelled out again for each row, and the streaming path depends on loose locals that must be set up in the right order. A fix to one path is easily missed in the other. Give both paths one shared implementation of this bookkeeping. Ledger rows, error texts, events and queueing must stay as they are.

Both entry points do the same work around a cloud call. They note a start time, enter the call in a `ServerInUse`, send it, redact any error with the key, and write a ledger row with provider, model, task and duration. The work is the same, but it is written out twice in different shapes, and that is what I want to end.

In `router_complete` the state is three locals: `started`, an optional `in_use` and `duration`. The success branch builds a `usage_entry` from `p.route.providerId`, `p.route.modelId` and `router_task_id(request.task)`. The failure branch passes the same three values to `record_failed_call`. Both branches also repeat the warning prefix "Failed to write usage ledger: ".

The streaming path has more loose parts. There is a reference `key`, an optional `in_use` that starts empty, a `failed` lambda that checks whether `in_use` is set, a `started` that appears only later, a prefix constant, and a `count_call` lambda. When the stream does not open, the code leaves `count_call` aside and spells out the provider, model and task once more for `record_failed_call`. So four places in the two functions name the same call by hand.

The risk is in the ordering rules, which today live mostly in comments. The key has to stay in `p.request` while errors are still being redacted. The entry at the server has to exist when the cause is added, but it has to be gone before the bookkeeping of a whole answer. An error from the catalogue or dispatcher checks must get no cause at all. Someone who changes one function has to rediscover these rules in the other.

I put this state into one class in the anonymous namespace, `CloudCall`, next to `ServerInUse`. It refers to the app handle and the `Prepared` value, and it owns the start time and the optional server entry. Each entry point makes one with its own warning prefix, because the streaming prefix says "(streaming)" and the other does not, and that wording should survive.

Construction and start are separate steps. `begin` sets the clock and enters the server, and it runs just before the send. The streaming path needs this split, because its `failed` lambda also serves the catalogue and dispatcher checks. With the object made but not begun, `with_cause` returns its text unchanged, which is what the empty optional achieves today. Entering in the constructor would make calls count as present at the server before they have passed those checks.

I considered widening `ServerInUse` instead. It has a narrow job, though: it keeps the table of calls per server, and its entry ends with its lifetime. Adding the ledger and the key to it would mix two concerns, and `router_complete` would still need an optional to end the entry early. I also considered free helper functions, but each would take the app, the preparation, the task, the start time and the prefix, so the repetition would only move into argument lists.

Redaction and the cause stay two separate methods, since the callers need them apart. In `router_complete`, the ledger, `classify_error` and the queue all work on the redacted text without the cause, and only an unclassified failure gets the cause on its way out. A single method doing both would put the note about a busy server into the text from which the ledger row is made and into the text that is classified.

Take a whole-answer call to an Ollama server that a summary already occupies, failing with "operation timed out: the server took the request but did not finish in time". At present `text` is the redacted error, the failed row is written with it, `classify_error` should say no since a time-out after the send is not an outage, and `in_use->with_cause` extends the returned error. Under the new lines `cloud.redacted` gives the same `text`, `cloud.count_failed` writes the same row, and `cloud.with_cause` returns the same extended error.

Take next a stream that `dispatcher_stream` cannot open. Today the redacted `stream.error()` goes to `record_failed_call` without a cause, and `failed(stream.error())` then redacts the raw text again, adds the cause if there is one, sends the closing event and returns the error. Afterwards `cloud.count_failed(cloud.redacted(stream.error()))` writes the row and the same `failed` call follows. If the error happens to contain the key, both `record_failed_call` and the event get the redacted form, as they do now.

One detail moves slightly. `router_complete` takes `duration` right after the dispatcher returns, while `count` and `count_failed` read the clock when they build the row. On success that is after the server entry has been taken out, and on failure it is after the redaction. Both steps are tiny beside a model call and the ledger counts whole milliseconds, so I accept that in exchange for a single way of measuring. The streaming path already reads the clock at the moment it records.

The lifetime of the references needs a word. `CloudCall` refers to the local `p` and is declared after it, so it is destroyed first. In `router_complete` the key is still cleared just before queueing, after the last redaction, so the queued request carries no key. The class comment states that rule, because it now applies to every user of the class. Copying the key into the object would remove the rule, but it would also keep a second copy of the key alive for the whole call.

In the loop, the outcome of a failed stream is still decided from its cut, or where there is none from the message with the cause in it, and a call that wrote nothing is still counted with an empty `TokenUsage`. `count` takes the outcome first and the usage second, like the `count_call` lambda it replaces, so those call sites keep their arguments. The waiting event still depends on whether other calls were at the server when this one began.

A test should pin the order-sensitive parts. A time-out behind another call should return the cause while its ledger row should show the time-out outcome. A catalogue error in a stream should carry no cause. A stream that fails to open should leave at most one row, and a queued call should hold no key. Callers such as the graph chat and the meeting chat use the public functions alone, whose signatures do not change, so nothing outside has to follow.

@@ -188,6 +188,60 @@
     RouterTask task_;
     std::string key_;
     std::multiset<RouterTask> others_;
+};
+
+// The bookkeeping of one cloud call, the same for both entry points: when it was sent, its entry
+// at the model server, the redaction of its errors and its row in the usage ledger. It refers to
+// the preparation instead of copying it, so the preparation must outlive it, and the key must stay
+// in p.request until the last error text has been redacted here.
+class CloudCall {
+public:
+    // `ledger_warning` begins the log line for a ledger row that could not be written.
+    CloudCall(const lib::AppHandle& app, const Prepared& p, RouterTask task, std::string_view ledger_warning)
+        : app_(app), p_(p), task_(task), ledger_warning_(ledger_warning) {}
+
+    // Just before the send: starts the clock and enters the call at its server. An error from
+    // before this has nothing to do with the server, so with_cause leaves its text alone.
+    void begin() {
+        started_ = std::chrono::steady_clock::now();
+        in_use_.emplace(p_, task_);
+    }
+
+    // Ends the entry at the server before this object goes; with_cause adds nothing afterwards.
+    void leave_server() { in_use_.reset(); }
+
+    // Other calls of ours were at the server when this one began, so it may have to wait.
+    bool may_wait() const { return in_use_ && in_use_->shared(); }
+
+    std::string redacted(std::string text) const { return redact_error(std::move(text), p_.request.apiKey); }
+
+    // Apart from `redacted`, as the ledger and the queue take the text without the cause.
+    std::string with_cause(std::string text) const {
+        if (!in_use_) return text;
+        return in_use_->with_cause(std::move(text));
+    }
+
+    // The ledger row of a call with this outcome and usage; its duration ends now.
+    void count(CallOutcome outcome, const TokenUsage& used) const {
+        record_usage(app_, usage_entry(app_, p_.route.providerId, p_.route.modelId, router_task_id(task_), used,
+                                       elapsed_ms_since(started_), outcome),
+                     ledger_warning_);
+    }
+
+    // The ledger row of a call that brought no answer at all. Takes the redacted text.
+    void count_failed(std::string_view text) const {
+        record_failed_call(app_, p_.route.providerId, p_.route.modelId, router_task_id(task_), text,
+                           elapsed_ms_since(started_), ledger_warning_);
+    }
+
+private:
+    const lib::AppHandle& app_;
+    const Prepared& p_;
+    RouterTask task_;
+    std::string_view ledger_warning_;
+    std::chrono::steady_clock::time_point started_{};
+    // Empty before begin() and after leave_server().
+    std::optional<ServerInUse> in_use_;
 };
 
 }  // namespace
@@ -251,29 +305,25 @@
 
     const auto* dispatcher = dispatcher_of(app);
     if (!dispatcher) return fail("the language-model clients are not ready");
-    auto started = std::chrono::steady_clock::now();
-    // Held in an optional so that the entry can be ended before the function returns.
-    std::optional<ServerInUse> in_use(std::in_place, p, request.task);
+    CloudCall cloud(app, p, request.task, "Failed to write usage ledger: ");
+    cloud.begin();
     // A clone is sent because p.request is needed again below if the call has to be queued.
     auto answer = dispatcher_complete(*dispatcher, app, p.route.providerId, clone_completion_request(p.request));
-    auto duration = elapsed_ms_since(started);
     if (answer) {
         // The server is done with this call, so the entry goes before the bookkeeping; otherwise a
         // call that starts meanwhile would count this one as still ahead of it.
-        in_use.reset();
-        record_usage(app, usage_entry(app, p.route.providerId, p.route.modelId, router_task_id(request.task), answer->usage, duration),
-                     "Failed to write usage ledger: ");
+        cloud.leave_server();
+        cloud.count(CallOutcome::Success, answer->usage);
         return answered(std::move(answer));
     }
     // From here on only the redacted text is used, in the ledger, the queue and the returned
     // error.
-    auto text = redact_error(answer.error(), p.request.apiKey);
-    record_failed_call(app, p.route.providerId, p.route.modelId, router_task_id(request.task), text, duration,
-                       "Failed to write usage ledger: ");
+    auto text = cloud.redacted(answer.error());
+    cloud.count_failed(text);
     // An unclassified failure goes straight back to the caller, with the cause added while the
     // entry still exists; a classified one is queued.
-    if (!classify_error(text)) return fail(in_use->with_cause(std::move(text)));
-    in_use.reset();
+    if (!classify_error(text)) return fail(cloud.with_cause(std::move(text)));
+    cloud.leave_server();
     // The key is not to be queued with the request. It can't be cleared earlier, as the redaction
     // above needs it.
     p.request.apiKey.clear();
@@ -347,15 +397,12 @@
         return local;
     }
 
-    // A reference, not a copy: `failed` and the loop below redact with it, so the key must stay in
-    // p.request until the stream is over, unlike in router_complete.
-    const auto& key = p.request.apiKey;
-    // Empty until just before the send, so `failed` adds no cause to errors from the catalogue or
-    // dispatcher checks.
-    std::optional<ServerInUse> in_use;
+    // `failed` and the loop below redact through this, so the key must stay in p.request until the
+    // stream is over, unlike in router_complete. It begins just before the send, so `failed` adds
+    // no cause to errors from the catalogue or dispatcher checks.
+    CloudCall cloud(app, p, request.task, "Failed to write usage ledger (streaming): ");
     auto failed = [&](const std::string& raw) -> Result<CompletionResponse> {
-        auto text = redact_error(raw, key);
-        if (in_use) text = in_use->with_cause(std::move(text));
+        auto text = cloud.with_cause(cloud.redacted(raw));
         final_event(text);
         return fail(text);
     };
@@ -363,10 +410,9 @@
     if (!catalog) return failed(catalog.error());
     const auto* dispatcher = dispatcher_of(app);
     if (!dispatcher) return failed("the language-model clients are not ready");
-    auto started = std::chrono::steady_clock::now();
     // Stays entered until the function returns, so calls that begin while this stream runs see it.
-    in_use.emplace(p, request.task);
-    if (in_use->shared()) {
+    cloud.begin();
+    if (cloud.may_wait()) {
         // The server may hold this call until the other ends: the view says the question waits.
         Json waiting = token_stream_event("", false);
         waiting["waiting"] = true;
@@ -374,18 +420,10 @@
     }
     // Every stream sent is counted once, however it ends; many servers send no usage record in a
     // stream, so the ledger and the budget get the estimate of what was sent and written.
-    constexpr const char* kLedgerWarning = "Failed to write usage ledger (streaming): ";
-    auto count_call = [&](CallOutcome outcome, TokenUsage used) {
-        record_usage(app, usage_entry(app, p.route.providerId, p.route.modelId, router_task_id(request.task), used,
-                                      elapsed_ms_since(started), outcome),
-                     kLedgerWarning);
-    };
     auto stream = dispatcher_stream(app.runtime(), *dispatcher, **catalog, p.route.providerId, clone_completion_request(p.request));
-    // The stream did not open, so this goes to the ledger as a failed call and not through
-    // count_call.
+    // The stream did not open, so this goes to the ledger as a failed call, without an estimate.
     if (!stream) {
-        record_failed_call(app, p.route.providerId, p.route.modelId, router_task_id(request.task),
-                           redact_error(stream.error(), key), elapsed_ms_since(started), kLedgerWarning);
+        cloud.count_failed(cloud.redacted(stream.error()));
         return failed(stream.error());
     }
 
@@ -409,7 +447,7 @@
             final_event(std::nullopt);
         } else {
             const auto& error = std::get<StreamError>(*chunk);
-            auto message = in_use->with_cause(redact_error(error.message, key));
+            auto message = cloud.with_cause(cloud.redacted(error.message));
             // Fails unless the caller keeps cut answers, the error is a cut and some text has
             // come. A time-out after 200 bytes can thus be a kept answer, while one before the
             // first byte is an error.
@@ -420,8 +458,8 @@
                 // Without an outcome nothing is counted. A counted call that wrote nothing is
                 // entered with zero usage.
                 if (outcome)
-                    count_call(*outcome, collected.empty() ? TokenUsage{}
-                                                           : usage_or_estimate(usage, p.route.modelId, p.estimate, collected));
+                    cloud.count(*outcome, collected.empty() ? TokenUsage{}
+                                                            : usage_or_estimate(usage, p.route.modelId, p.estimate, collected));
                 final_event(message);
                 return fail("Streaming error: " + message);
             }
@@ -445,7 +483,7 @@
     usage = usage_or_estimate(usage, p.route.modelId, p.estimate, collected);
     // Counts streams that return an answer; the error return inside the loop has done its own
     // counting, so no stream is entered twice.
-    count_call(cut == StreamCut::None ? CallOutcome::Success : stream_cut_outcome(cut), usage);
+    cloud.count(cut == StreamCut::None ? CallOutcome::Success : stream_cut_outcome(cut), usage);
     CompletionResponse out;
     // Moved only now, because the usage estimate above still reads the text.
     out.content = std::move(collected);
